When a controller test checks the arguments of a host call that never arrived, or a log call without a text message, the fixture's helpers run into undefined behaviour. Such a test should fail with an error saying what is missing, so a regression can be diagnosed.

`lastArgsOf` takes `back()` of whatever `host.callsOf` returns, and its own comment admits that this is undefined when the method was never called. `lastLog` builds on it and then chains `asMap()`, `find()` and `asString()`, dereferencing each result unchecked, although each of these returns a null pointer when the value has another kind or the key is absent. The helpers therefore misbehave in exactly the situation a test exists to catch, namely a controller that stops sending a call or sends it in another shape. The likely result is a crash of the whole test program, with no hint of which call was missing.

I want the helpers to throw `std::runtime_error`. `runTask` already does this when a task does not finish in time, and GoogleTest by default reports an escaped exception as a failure of that test, including its text. `ADD_FAILURE` with an empty return value would also avoid the undefined behaviour, but the test would carry on and add a second, misleading mismatch against a null value. An `ASSERT_` macro does not fit, because these helpers return values.

Suppose the host has recorded only `ready` and `getBuddyHome`, and a test asks for the arguments of `setBuddyPanel`. At present that is `back()` on an empty vector. With the check, the error says that no "setBuddyPanel" call reached the host and that it got { "ready", "getBuddyHome" }. Listing the recorded methods matters, because it shows how far the operation went. If a `buddyLog` call arrives with an empty map, `find` gives null and `lastLog` dereferences it today; afterwards the error says that the last "buddyLog" call has no text under "message".

When the call is there and well formed, both helpers return the same values as before, so existing expectations keep their meaning. One thing to keep in mind is that an exception should not unwind through Qt's event loop, so a test that polls `lastLog` while waiting should do so only once a log call has been recorded. The new code needs `<stdexcept>` and `<string>`. I don't plan a separate test for the helpers, since they only matter when another test is already failing.

@@ -18,6 +18,8 @@
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace zivo::home_spot {
 namespace {
@@ -55,11 +57,23 @@
         const std::vector<QString> all = host.methods();
         return std::vector<QString>(all.begin() + std::ptrdiff_t(first), all.end());
     }
-    // Needs at least one recorded call of that method, as back() on an empty list is undefined.
+    // Throws when the method was never called, which fails the test and tells what the host did get.
     EncodableValue lastArgsOf(const char* method) const {
-        return host.callsOf(QString::fromLatin1(method)).back().args;
+        const auto calls = host.callsOf(QString::fromLatin1(method));
+        if (calls.empty()) {
+            throw std::runtime_error(std::string("no \"") + method + "\" call reached the host; it got " +
+                                     ::testing::PrintToString(host.methods()));
+        }
+        return calls.back().args;
     }
-    QString lastLog() const { return *lastArgsOf("buddyLog").asMap()->find(QStringLiteral("message"))->asString(); }
+    QString lastLog() const {
+        const EncodableValue args = lastArgsOf("buddyLog");
+        const EncodableMap* map = args.asMap();
+        const EncodableValue* message = map ? map->find(QStringLiteral("message")) : nullptr;
+        const QString* text = message ? message->asString() : nullptr;
+        if (!text) throw std::runtime_error("the last \"buddyLog\" call has no text under \"message\"");
+        return *text;
+    }
 
     engine::BinaryMessenger messenger;
     desktop::testing::FakeNativeHost host{messenger.hostEnd()};
